A scene body can only be given its weight as a density, so resizing a ball or box silently changes how heavy it is. Let designers write `mass` in a body instead, and end the load with a clear message when it conflicts with `density` or needs an excessive density.

`readBody` takes the weight of a body from one key, `density`, checked against `kNonNegative`. Mass is then density times the area of the shape, so it moves whenever `radius` or `size` is tuned. With density 1, a circle of radius 0.5 has a mass of about 0.785, and at radius 1 it has about 3.14. A designer who wants a fixed weight has to redo that division after each resize. Writing `mass` today does not help, because `readBody` does not read such a key, and it probably only earns an unknown-field warning.

I convert the mass into a density while reading, because `BodyDef` has a `density` member and no mass. The code that builds bodies from the definition can then stay as it is. The conversion belongs right where `density` is read: `radius` and `size` are already checked against `kBodyExtent` there, so the area is above zero and the division is safe. The shape decides which of the two counts, and I expect it to be read before them, as the area depends on it. A circle of radius 0.5 with mass 2 gets a density of about 2.55, and a box of size [2, 3] with mass 12 gets a density of 2.

When both keys are present I fail rather than let one win, since silently ignoring either number would hide a mistake. This can also arise when a scene adds `mass` to a prefab body that has `density`; setting `density` to null there should resolve it, because null counts as absent. Mass uses `kPositive`, because Box2D gives a dynamic body without any mass a mass of 1, so accepting 0 would mislead. A large mass on a tiny shape can also push the density past `kMaxWorldValue`, the limit that `density` itself has, so the computed value needs its own check.

A test should pin the density for a circle and for a box, the failure when both keys are given, the refusal of mass 0, and the failure for a mass of 1000 on a circle of radius 0.01, which would need a density of about 3.2 million. A body with only `density`, or with neither key, should keep the density it gets now.

@@ -40,6 +40,11 @@
 constexpr Range kNonNegative{0, kMaxWorldValue};
 constexpr Range kPositive{0, kMaxWorldValue, true};
 constexpr Range kBodyExtent{kMinBodyExtent, kMaxWorldValue};
+
+/// Area of the body's shape in square world units; Box2D's mass is this times the density.
+float shapeArea(const BodyDef& d) {
+    return d.shape == BodyDef::Shape::Circle ? b2_pi * d.radius * d.radius : d.size.x * d.size.y;
+}
 
 /// One JSON object of the scene (an object, its body, the camera ...): reads its keys, checks
 /// them, and warns about keys nobody read. `path` prefixes field names ("body.").
@@ -372,7 +377,18 @@
         // brings no unknown-field warning, but a radius below the minimum still ends the load.
         s.readNumber("radius", d.radius, kBodyExtent);
         s.readVec2("size", d.size, kBodyExtent);
-        s.readNumber("density", d.density, kNonNegative);
+        const bool hasDensity = s.readNumber("density", d.density, kNonNegative);
+        // A mass is kept as the density that gives it, so the shape and its extent must be read
+        // before this. 0 is refused, as Box2D gives a dynamic body without mass a mass of 1.
+        float mass = 0;
+        if (s.readNumber("mass", mass, kPositive)) {
+            if (hasDensity) s.fail("mass", "cannot be given together with density");
+            const float density = mass / shapeArea(d);
+            if (density > kMaxWorldValue)
+                s.fail("mass", "needs a density of " + numberText(density) + " for this shape, at most " +
+                                   numberText(kMaxWorldValue) + " is allowed");
+            d.density = density;
+        }
         s.readNumber("friction", d.friction, kNonNegative);
         s.readNumber("restitution", d.restitution, kNonNegative);
         s.readNumber("linearDamping", d.linearDamping, kNonNegative);
